The planner's pauses after unanswered questions, which double from one second to at most sixty, are not tested as a series: its test looks at one fixed moment per row. Please cover the pauses after one to eight vain tries, just before and exactly when each is over, for a silent monitor and for one that answers but is given up on after a few tries.

The check at the end of whenToAsk calls planReconciliation(kRows[i].first, at(100)), so every row is judged at the same instant, second 100. That suits a table of unrelated situations, but it covers a series badly. The planner's rule is that an unanswered question is asked again after 1, 2, 4 and so on up to 60 seconds. To pin one pause in the table I need one row shortly before its end and another exactly at its end, with the asking time worked back from second 100. The table probably samples only a few counts of vain tries this way, so a mistake in the middle of the series or where the cap sets in could pass.

I therefore want a data-driven test next to whenToAsk, with the number of vain tries and the expected pause as columns. More rows in kRows would also work, but they would hide the series behind subtracted seconds, and a failure would report only a row index. With named data rows, the failing count is in the test's name. I write the pauses out as numbers, because computing them in the test would repeat the formula that it is meant to check.

The body fixes the time of asking and derives the due time from the pause. One millisecond before the due time, the planner must return Nothing with lookAgain equal to the due time; at the due time it must return Ask. For 3 vain tries the pause is 4 seconds, so at 3.999 seconds the plan is to wait until second 4, and at second 4 it is to ask. For 7 vain tries, plain doubling would give 64 seconds, while the cap gives 60. A planner without the cap would therefore fail at second 60, where Ask is expected. The row for 8 tries shows that the pause stays at 60. Today whenToAsk can judge either case only as it stands at second 100, not on both sides of the due time.

The same counts serve for a monitor that answers but leaves some question open. There the planner tries only a few times, since the monitor may not know that code. Up to 3 vain tries it waits and asks like the silent case; from 4 on it must return an empty step, with neither an action nor a time to look again. For this half I set isWanted to false, because a fresh reason to ask is a different situation from repeating an old question. For the silent half isWanted stays true.

Nothing here needs a window or a simulated monitor, because planReconciliation takes its facts and the time as arguments. I compare whole ReconcileStep values with their operator==, as whenToAsk does, so a right action with a wrong lookAgain fails too. The expected steps get names of their own, which also keeps commas in braces out of the QVERIFY macro.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void whenToAsk();
+    void pauseAfterVainTries_data();
+    void pauseAfterVainTries();
     void refusedHalf();
     void keyDuringAHalfSwitch();
     void minusKeyIntoAnotherMode();
@@ -79,6 +81,42 @@
         QVERIFY2(planReconciliation(kRows[i].first, at(100)) == kRows[i].second, qPrintable(QString::number(i)));
 }
 
+void TestTruth::pauseAfterVainTries_data()
+{
+    columns<int, int>("tries", "seconds");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("second") << 2 << 2;
+    QTest::newRow("third") << 3 << 4;
+    QTest::newRow("fourth") << 4 << 8;
+    QTest::newRow("fifth") << 5 << 16;
+    QTest::newRow("sixth") << 6 << 32;
+    QTest::newRow("seventh") << 7 << 60; // not 64
+    QTest::newRow("eighth") << 8 << 60;
+}
+
+/// The planner alone: a silent monitor is asked on and on, one that answers three times more.
+void TestTruth::pauseAfterVainTries()
+{
+    QFETCH(int, tries);
+    QFETCH(int, seconds);
+    ReconcileFacts facts;
+    facts.isSeen = facts.isWanted = true;
+    facts.answers = false;
+    facts.vainTries = tries;
+    facts.asked = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime due = facts.asked->addSecs(seconds);
+    const ReconcileStep wait = {ReconcileStep::Nothing, due};
+    const ReconcileStep ask = {ReconcileStep::Ask};
+    QVERIFY(planReconciliation(facts, due.addMSecs(-1)) == wait);
+    QVERIFY(planReconciliation(facts, due) == ask);
+
+    facts.answers = true; // but not to everything
+    facts.isWanted = false;
+    const bool givesUp = tries > 3;
+    QVERIFY(planReconciliation(facts, due.addMSecs(-1)) == (givesUp ? ReconcileStep() : wait));
+    QVERIFY(planReconciliation(facts, due) == (givesUp ? ReconcileStep() : ask));
+}
+
 void TestTruth::refusedHalf()
 {
     start(9);
